The tests of the diagram window hardly check the mosaic. They compare three pixel colours for two terms, so a wrong split inside one part of the frame can go unnoticed. The class of four terms, which has cells without observations, never looks at the mosaic at all. The mosaic is meant to be exact, so the tests should hold its cells to the counts, check that its elementary grid covers those cells, and do so for two terms and for four. They should also confirm at which mouse waits the window is showing the mosaic.

The mosaic makes a strong promise: every cell's area is its count times the frame's area over the total count. The fitted diagram is an approximation that comes with a fit report, whereas the mosaic has no error figure, because it is supposed to have no error. A mistake in it would therefore be a plain wrong picture with nothing beside it to warn the reader. That makes its geometry worth testing directly.

Today the first test looks at the mosaic through mosaic_pixels only. It expects three colours: settings.colours[1] in cell 2, white in cell 0 and settings.colours[0] in cell 1. That shows the right kind of cell at three points, but it says little about where the edges run. The fourth cell, which holds both terms, is not in that comparison at all.

A concrete mistake shows the gap. The frame runs from x 130 to 490 and from y 50 to 410. The 90 women take the right part, and 27 of them have ECOG 0, so cell 1 should end at y = 50 + 360 * 27 / 90 = 158. Suppose the code used the men's proportion, 37 of 138, in both parts. Cell 1 would then end near y = 146.5, and a sampled point well inside cell 1 would keep its colour.

With the areas checked, that mistake cannot pass. Cell 1 should cover 27 / 228 of 129600 square pixels, about 15347.4. With the wrong split it covers about 13716. The colours would be the same in both cases, but the area differs by more than a thousand square pixels, far beyond the tolerance of 1e-6. The explicit edge check would also name the wrong bound.

I could sample more pixels instead, but I prefer to read the layout. Pixels are rounded, counts or outlines may be drawn over them, and a sample proves something about one point only. The window already exposes its MosaicLayout through mosaic(), and mosaic_layout can be called without a window. Both give exact edges as doubles, which is the level at which the promise is made. The existing colour check stays, since it covers the drawing.

The checks that hold for any number of terms belong in one helper, expect_exact_mosaic. It confirms that the layout carries the weights of the SubStat, that each cell has its share of the frame's area, and that each cell lies within kMosaicFrame. I compute the expected areas from the weights in the test. Calling srdfit::mosaic for the expected values would probably compare the code with itself.

The elementary grid needs its own check, because region links each grid cell to a mosaic cell. The helper requires w times h grid cells and as many regions, and it requires each grid cell to lie within the mosaic cell that it names. It then adds up the grid areas per mosaic cell and compares each sum with that cell's area. A mosaic cell that the grid forgets, or one that is only partly covered, shows up as a missing area.

The tolerances differ on purpose. A mosaic cell's area comes from a few multiplications of doubles, so 1e-6 square pixels is generous there. The grid is built from distinct edges, and its construction may treat two nearly equal edges as one. I therefore allow 1e-4 of a pixel for containment and 0.1 square pixels for the summed areas. Both are still far smaller than anything visible in the window.

For two terms I also want the orientation fixed, because areas alone would accept a mirrored mosaic. The new test states the four rectangles: the men are left of x = 130 + 360 * 138 / 228, about 347.9, and ECOG 0 is above ECOG >= 1 in both parts. The grid then has two x intervals and three y intervals. Read row by row along x, its regions are 0, 2, 2, 1, 1, 3.

The four-term data is the better stress case. Its cells 1, 4 and 5 hold no observations, so their rectangles must have zero area and the grid must give them nothing. The helper handles these without a special branch, because a count of 0 gives an expected area of 0. Running it on window.mosaic() rather than on a fresh layout also confirms that the window passes the right number of terms.

Areas do not prove that the splits are nested in the order of the terms. I check that by adding up the sixteen counts over the last two terms, which gives 37, 27, 101 and 63, the same four counts as in the two-term case. Each cell c of the larger mosaic must then lie within cell c % 4 of the smaller one. This follows from the rule that later terms only divide the parts made by earlier ones.

The other gap is which diagram is on show. At present the first test checks showing_mosaic() only after the window has been left, and it is false there. A flag that never became true would satisfy that check too. Recording the flag in before_step, at every wait, gives the whole history: false at waits 1 to 8, true at waits 9 to 13 and false again at wait 14.

Waits 10 and 11 of that run fall inside the mosaic's block view. I expect the flag to stay true there, since the view is one of the mosaic and leaving it returns to the mosaic. The flag is recorded before the test for a missing canvas, so every wait is counted. The four-term test records it in the same way, with false before Tiles and true at the wait for Esc.

Nothing in the program has to change for this, and no existing expectation is altered. The extra includes are unnecessary, because rectdiag/srdwin.h already brings in the mosaic's types. The opening comment of the test source lists what it covers, so it should mention the mosaic's cells and grid. The one cost is a second run of the four-term fit, which is acceptable because it exercises the window exactly as a user opens it.

@@ -2,7 +2,9 @@
 // with its shading, outlines, counts, key, legend and status, the mosaic beside
 // it, the printed fit report, the block views opened and left from the bar,
 // Help, and the menus as before; Refit, Nudge, Save and Load; more than six
-// terms get a message and no window. Saves the acceptance pictures.
+// terms get a message and no window. The mosaic's cells and its elementary grid
+// are held to the counts, for two terms and for four. Saves the acceptance
+// pictures.
 #include "files/tables.h"
 #include "files/textutil.h"
 #include "platform/canvas.h"
@@ -49,6 +51,44 @@
 {
     const unsigned p = c.image().pixel(x, y);
     return static_cast<int>(((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff));
+}
+
+// Whether `inner` lies in `outer`, to a ten-thousandth of a pixel.
+bool within(const srdfit::Rect& inner, const srdfit::Rect& outer)
+{
+    constexpr double slack = 1e-4;
+    return inner.x1 > outer.x1 - slack && inner.x2 < outer.x2 + slack && inner.y1 > outer.y1 - slack &&
+           inner.y2 < outer.y2 + slack;
+}
+
+// The mosaic `m` of `cells` is exact: each cell has its count's share of the
+// frame's area, and the elementary grid covers each cell with its own pieces.
+void expect_exact_mosaic(const rectdiag::MosaicLayout& m, const stats::SubStat& cells)
+{
+    const srdfit::Rect& frame = rectdiag::kMosaicFrame;
+    const std::size_t n = cells.cells.size();
+    ASSERT_EQ(m.counts.size(), n);
+    ASSERT_EQ(m.cells.size(), n);
+    double total = 0;
+    for (const auto& cell : cells.cells) total += static_cast<double>(cell.weight);
+    for (std::size_t c = 0; c < n; ++c) {
+        const double count = static_cast<double>(cells.cells[c].weight);
+        EXPECT_EQ(m.counts[c], count) << "cell " << c;
+        EXPECT_NEAR(m.cells[c].area(), count / total * frame.area(), 1e-6) << "cell " << c;
+        EXPECT_TRUE(within(m.cells[c], frame)) << "cell " << c;
+    }
+    const srdfit::Grid& g = m.grid;
+    ASSERT_EQ(g.cells.size(), static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h));
+    ASSERT_EQ(g.region.size(), g.cells.size());
+    std::vector<double> covered(n, 0.0);
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        ASSERT_GE(g.region[i], 0);
+        const std::size_t c = static_cast<std::size_t>(g.region[i]);
+        ASSERT_LT(c, n);
+        EXPECT_TRUE(within(g.cells[i], m.cells[c])) << "grid cell " << i + 1 << " in cell " << c;
+        covered[c] += g.cells[i].area();
+    }
+    for (std::size_t c = 0; c < n; ++c) EXPECT_NEAR(covered[c], m.cells[c].area(), 0.1) << "cell " << c;
 }
 
 QString shots()
@@ -109,9 +149,11 @@
                           tiles, // back to the fitted diagram
                           esc});
     int waits = 0;
+    std::vector<bool> mosaic_shown; // at each wait
     feed.before_step = [&](const MouseStep&) {
         platform::Canvas* c = frame.canvas(rectdiag::kDiagramUnit);
         ++waits;
+        mosaic_shown.push_back(window.showing_mosaic());
         if (!c) return;
         if (waits == 1) c->image().save(shots() + "/srdwin_lung_fitted.png");
         if (waits == 2) c->image().save(shots() + "/srdwin_lung_3d.png");
@@ -126,6 +168,11 @@
     for (int m = 3; m <= 12; ++m) EXPECT_TRUE(menus.usable(m, 1)) << m;
     EXPECT_NE(menus.find("Menu11", "Rectangle diagram"), 0);
     EXPECT_FALSE(window.showing_mosaic());
+    // Tiles is clicked at waits 8 and 13: the mosaic is on show at waits 9 to 13.
+    std::vector<bool> expected_shown(14, false);
+    for (std::size_t w = 9; w <= 13; ++w) expected_shown[w - 1] = true;
+    EXPECT_EQ(mosaic_shown, expected_shown);
+    expect_exact_mosaic(window.mosaic(), cells);
 
     // Two subgroups fit exactly: subgroup 1 (female) x 0 .. 90/228, subgroup 2
     // (ECOG >= 1) x 27/228 .. 191/228, both the frame's height.
@@ -166,6 +213,29 @@
     EXPECT_EQ(pixel(*c, 431, 300), settings.colours[1]);
     // The mosaic shown by Tiles: cell 2 in colour 2, cell 0 white, cell 1 colour 1.
     EXPECT_EQ(mosaic_pixels, (std::vector<int>{settings.colours[1], 0xffffff, settings.colours[0]}));
+}
+
+TEST_F(SrdwinTest, TheMosaicSplitsTheWidthByTheFirstTermAndTheHeightOfEachPartByTheSecond)
+{
+    const rectdiag::MosaicLayout m = rectdiag::mosaic_layout(cells, 2, rectdiag::kMosaicFrame);
+    EXPECT_EQ(m.q, 2);
+    expect_exact_mosaic(m, cells);
+    // The 138 men left of the 90 women; ECOG 0 above: 37 of the men, 27 of the women.
+    const double sex = 130 + 360 * 138.0 / 228;
+    const double men = 50 + 360 * 37.0 / 138, women = 50 + 360 * 27.0 / 90;
+    const std::vector<srdfit::Rect> edges{
+        {130, sex, 50, men}, {sex, 490, 50, women}, {130, sex, men, 410}, {sex, 490, women, 410}};
+    ASSERT_EQ(m.cells.size(), edges.size());
+    for (std::size_t c = 0; c < edges.size(); ++c) {
+        EXPECT_NEAR(m.cells[c].x1, edges[c].x1, 1e-9) << "cell " << c;
+        EXPECT_NEAR(m.cells[c].x2, edges[c].x2, 1e-9) << "cell " << c;
+        EXPECT_NEAR(m.cells[c].y1, edges[c].y1, 1e-9) << "cell " << c;
+        EXPECT_NEAR(m.cells[c].y2, edges[c].y2, 1e-9) << "cell " << c;
+    }
+    // Two x intervals (rows of the grid) by three y intervals.
+    EXPECT_EQ(m.grid.h, 2);
+    EXPECT_EQ(m.grid.w, 3);
+    EXPECT_EQ(m.grid.region, (std::vector<int>{0, 2, 2, 1, 1, 3}));
 }
 
 TEST_F(SrdwinTest, SaveLoadNextToTheLogRefusingAnotherPartitionOrADamagedFileAndNudge)
@@ -314,6 +384,30 @@
 
 } // namespace
 
+TEST_F(SrdwinFourTermsTest, TilesShowsTheExactMosaicWithItsCellsInsideThoseOfTheFirstTwoTerms)
+{
+    rectdiag::SrdWindow window(ctx, settings, random, detailed, incidence);
+    test::MouseFeed feed(frame, rectdiag::kDiagramUnit, {{MouseStep::click, 235, 5}, {MouseStep::click, 10, 5}});
+    std::vector<bool> mosaic_shown;
+    feed.before_step = [&](const MouseStep&) { mosaic_shown.push_back(window.showing_mosaic()); };
+    window.srdwin(list, cells, tables, true);
+    EXPECT_EQ(feed.overrun, 0);
+    EXPECT_EQ(mosaic_shown, (std::vector<bool>{false, true}));
+    const rectdiag::MosaicLayout& m = window.mosaic();
+    EXPECT_EQ(m.q, 4);
+    expect_exact_mosaic(m, cells); // cells 1, 4 and 5 are empty
+
+    // Summed over terms 3 and 4 the counts are those of two terms: 37, 27, 101, 63.
+    stats::SubStat first_two;
+    first_two.q = 2;
+    first_two.cells.resize(4);
+    for (std::size_t c = 0; c < 16; ++c) first_two.cells[c % 4].weight += cells.cells[c].weight;
+    const rectdiag::MosaicLayout outer = rectdiag::mosaic_layout(first_two, 2, rectdiag::kMosaicFrame);
+    ASSERT_EQ(m.cells.size(), 16u);
+    ASSERT_EQ(outer.cells.size(), 4u);
+    for (std::size_t c = 0; c < 16; ++c) EXPECT_TRUE(within(m.cells[c], outer.cells[c % 4])) << "cell " << c;
+}
+
 TEST_F(SrdwinFourTermsTest, TheReportedFitFollowsFromTheLoggedRectangles)
 {
     detailed = true;
